The tests for the platform's file handles open files for writing in one way: the file must exist, and its content is kept. The header promises more. A file can be created only if its name is free, created or emptied, opened or created, or emptied only if it exists, and a new file can be made read-only. A safe replacement depends on these promises, because a wrong one destroys the old file or writes through a link. Please cover what each disposition does to an existing file, a missing one and, for create-only-if-free, a link, and check the read-only attribute of a new file.

The helper OpenForWriting takes a path and nothing else. It passes OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL to CreateFileW as constants, so every check that goes through it exercises one disposition and one attribute value. The platform header describes five dispositions and gives FILE_ATTRIBUTE_READONLY a meaning for a new file. If CREATE_ALWAYS stopped emptying a file, or CREATE_NEW started following a link, none of the checks that use this helper would notice.

These promises matter because of what the calls are for. A program that replaces a file safely first writes a new file beside the old one, and CREATE_NEW is the disposition that protects whatever already has that name. Confusing OPEN_ALWAYS with CREATE_ALWAYS is just as serious: the first keeps the content and the second discards it, while both return a good handle. The result on disk therefore has to be checked, not only the handle.

The smallest way to reach the other dispositions is to give OpenForWriting two more parameters, disposition and attributes, whose defaults are the constants it uses today. A call with only a path, such as the one for the pipe or the one for "missing", then asks CreateFileW for exactly what it asks for now. I could instead call CreateFileW directly in each new check, but that repeats the access, the share mode and the null arguments each time and hides the one argument that differs. The comment above the helper describes OPEN_EXISTING as if it were the only possibility, so it has to say that this is the default.

Four of the dispositions fit a table, in the same style as the existing TypeCase. Each DispositionCase holds a label for SCOPED_TRACE, the disposition, whether it creates a missing file, and the content that a file holding "old" has afterwards. CREATE_NEW does not belong in that table, because it refuses an existing file instead of keeping or emptying it. It gets its own checks where links are already set up.

Take a file plan.svf that contains "old". Today OpenForWriting on its path can only mean OPEN_EXISTING, so the file still contains "old" after the handle is closed. With CREATE_ALWAYS passed as the second argument, the same path has to give a valid handle and an empty file, and the same holds for TRUNCATE_EXISTING. With OPEN_ALWAYS the content has to remain "old". For new.svf, which does not exist, CREATE_ALWAYS and OPEN_ALWAYS have to leave a file behind, while OPEN_EXISTING and TRUNCATE_EXISTING have to fail and leave the name free.

There is a trap in checking for emptiness. TempFolder::Read gives an empty string when the file cannot be read, so comparing its result with "" would also succeed if the file had disappeared. The table test therefore asks fs::is_regular_file first. Each case also gets its own TempFolder, so a file emptied or created by one disposition cannot influence the next one.

For CREATE_NEW the header says that a link counts as a taken name and is not followed, and that the error is ERROR_FILE_EXISTS. I want three names for this: the file real/plan.svf, the link link.svf that leads to it, and a link dangling.svf whose target real/nowhere.svf does not exist. The last one is the most telling, since an implementation that follows the link finds no file there and creates one in a place nobody named. So the test also checks that real/nowhere.svf still does not exist, and that real/plan.svf still contains "old".

The read-only case fits beside the attribute checks, because GetFileAttributesW is the call that reports it. A file "fixed" made with CREATE_NEW and FILE_ATTRIBUTE_READONLY has to open for writing through the handle that creates it, and afterwards it has to report FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_READONLY. I compare the whole value, as the check of "plain" does, so a stray attribute would show as well. The cast to DWORD keeps both sides of the comparison the same type.

Some expectations rest on the documented contract more directly than others. The header states which dispositions empty a file and which keep it, but for a missing name it leaves CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING mostly to their names. Their usual platform meaning is clear, and the implementation probably maps them to the matching open flags. For that reason the missing-file half of the table checks only whether a handle is returned and whether the file exists, and it makes no claim about the error number.

Handles need some care as well. In the missing-file half, two of the four cases return INVALID_HANDLE_VALUE, so CloseHandle is called only when the open succeeded. An ASSERT_NE guards the existing-file half and the read-only case, because the checks that follow make no sense without an open file. Nothing here needs a special privilege, since it uses only ordinary files and symbolic links inside a temporary folder.

@@ -15,12 +15,14 @@
 namespace fs = std::filesystem;
 using korvel::test::TempFolder;
 
-// OPEN_EXISTING neither creates a missing file nor empties one that is there, so a failure here
-// says something about the name, and success leaves the content alone. The caller owns the handle
-// and has to close it.
-HANDLE OpenForWriting(const std::wstring& path) {
+// The default, OPEN_EXISTING, neither creates a missing file nor empties one that is there, so a
+// failure with it says something about the name, and success leaves the content alone. A check of
+// another disposition, or of a new file's attributes, passes them. The caller owns the handle and
+// has to close it.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition = OPEN_EXISTING,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, attributes, nullptr);
 }
 
 struct TypeCase {
@@ -29,6 +31,13 @@
     const char* what;
     const char* path; // in the test's folder; a link to it is opened
     DWORD type;
+};
+
+struct DispositionCase {
+    const char* what; // the trace label
+    DWORD disposition;
+    bool creates;        // whether a missing file is made
+    const char* content; // what a file that held "old" holds afterwards
 };
 
 TEST(FileApi, GetFileTypeTellsFilesFromDevicesAndPipes) {
@@ -60,6 +69,31 @@
     EXPECT_EQ(OpenForWriting(WidePath(folder, "pipe")), INVALID_HANDLE_VALUE);
 }
 
+TEST(FileApi, TheDispositionDecidesWhatBecomesOfAFile) {
+    const DispositionCase cases[] = {{"create always", CREATE_ALWAYS, true, ""},
+                                     {"open existing", OPEN_EXISTING, false, "old"},
+                                     {"open always", OPEN_ALWAYS, true, "old"},
+                                     {"truncate existing", TRUNCATE_EXISTING, false, ""}};
+    for (const DispositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.Write("plan.svf", "old");
+        HANDLE file = OpenForWriting(WidePath(folder, "plan.svf"), c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        // Read gives an empty text for a missing file too, so first the file has to be there.
+        EXPECT_TRUE(fs::is_regular_file(folder / "plan.svf"));
+        EXPECT_EQ(folder.Read("plan.svf"), c.content);
+
+        file = OpenForWriting(WidePath(folder, "new.svf"), c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.creates);
+        EXPECT_EQ(fs::exists(folder / "new.svf"), c.creates);
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+    }
+}
+
 TEST(FileApi, OpeningFollowsALinkAndGivesTheFileReached) {
     TempFolder folder;
     fs::create_directory(folder / "real");
@@ -77,6 +111,17 @@
     // The handle had write access, yet opening and closing it without a write changes nothing.
     EXPECT_EQ(folder.Read("real/plan.svf"), "old");
 
+    // CREATE_NEW is the exception: it does not follow a link. The link's own name is taken, even
+    // when it leads nowhere, and no file may appear at the other end.
+    fs::create_symlink(folder / "real/nowhere.svf", folder / "dangling.svf");
+    for (const char* name : {"real/plan.svf", "link.svf", "dangling.svf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenForWriting(WidePath(folder, name), CREATE_NEW), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+    EXPECT_EQ(folder.Read("real/plan.svf"), "old");
+    EXPECT_FALSE(fs::exists(folder / "real/nowhere.svf"));
+
     EXPECT_EQ(OpenForWriting(WidePath(folder, "missing")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A folder exists under this name but does not open as a file, so the error is a refusal and
@@ -91,6 +136,12 @@
     fs::create_symlink(folder / "plain", folder / "link");
     fs::create_directory(folder / "sub");
     EXPECT_EQ(GetFileAttributesW(WidePath(folder, "plain").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // A new file can be made read-only. The handle that makes it is open for writing all the same.
+    HANDLE file = OpenForWriting(WidePath(folder, "fixed"), CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(GetFileAttributesW(WidePath(folder, "fixed").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     // Only the one bit is tested, because a link may carry other attributes beside it; the plain
     // file and the folder are compared whole.
     EXPECT_TRUE(GetFileAttributesW(WidePath(folder, "link").c_str()) &
